The search command has no way to look for alternatives. With several words, every one of them must stand in a button's text, and --match, --front and --rear refuse a second word, so finding either of two shops takes two searches. Add an --any switch that makes one of the words enough, with those three options as well as without a match option. A button that fits several words is listed once, and --first still gives a single button. In the answer, "match" reads any-word, any-match, any-front or any-rear. --any together with --all-words is refused. Help describes the switch.

RunSearch hands all the words to the engine in one call, and the match option decides what they mean. Without a match option, MATCHES[0] applies, which is SRCHBTNNAME_INCLUDE_ALL, so each further word narrows the result. With --match, --front or --rear, a second search word is refused before any search happens. No combination of options expresses "this word or that one", although that is the natural question when somebody wants a handful of known buttons.

The refusal has a good reason. The engine documents that every option but SRCHBTNNAME_INCLUDE_ALL looks at the first word alone, so passing several words with --match would silently drop the rest. I therefore cannot just lift the limit for --any and send the same vector. The engine has no option for alternatives either, so the command has to build them from searches that the engine already offers.

The straightforward way is one search per word, with the results joined afterwards. I considered a fifth row in MATCHES, an "any word" kind beside the existing four. That would cover only words that stand somewhere in the text, while several exact names under --match are probably the most useful case. A separate switch that combines with --match, --front and --rear covers all of them, and it leaves ReadMatch's rule of one match option at a time as it is.

Take the item shop and the words tokyo and osaka with --match. GetWords() then has three entries, the item and two search words, so the present condition size() > 2 holds and the command refuses with "One word is searched for with --match". With --any added, the refusal is skipped and the engine is asked twice, once with tokyo and once with osaka. The answer holds the buttons whose text is either word. Without --any the same line is still refused with the same message.

Without a match option, "search shop tokyo osaka" today finds only buttons whose text contains both words, and that stays. With --any, each word goes into its own SRCHBTNNAME_INCLUDE_ALL search. For a single word that option means "stands somewhere in the text", so the joined result is exactly the buttons that contain at least one of them. The default match therefore needs no special treatment in the search itself.

Joining brings two details. A button reading "tokyo osaka" comes back from both containment searches, so the joined list has to be sorted and stripped of duplicates. Otherwise the count that CBtnLister puts into the answer would be too high, and the button would be shown twice. Sorting also makes the order independent of the order in which the words are typed. I sort only with --any, so an ordinary search keeps the engine's list untouched.

--first needs more care, because in that form the engine returns positions in btnIDs rather than identifiers, and each word's search yields its own first position. Suppose tokyo first fits at position 7 and osaka at position 3. The joined list is 7, 3, which sorts to 3, 7 and is cut to 3, and the button is then btnIDs[3]. The cut has to come before positions are mapped back, since "first" refers to the order of btnIDs. Building btnIDs once ahead of the searches also avoids fetching the list for every word.

If no word fits, the joined list is empty, the size check leaves it alone and the mapping loop does nothing, so the answer is an empty list as it is today. If one search fits and the other does not, the list holds only that search's buttons. The engine's false answer still leads to "A text could not be made comparable.", now checked after each search. One failed search fails the whole command, because a partial result would look complete.

--all-words says that every word must be there, and --any says that one is enough, so giving both is a contradiction. I refuse it in ReadMatch, in the wording already used there for two match options. The check compares the chosen entry with MATCHES[0], so it applies only when --all-words is actually given. Leaving the match option out remains the ordinary way to use --any for words inside a text.

The answer has to tell which question was asked. If "match" kept its present value, a search with --any and no match option would report "all-words", which is plainly wrong. An extra key would leave that misleading value in place beside it. I prefer a second name in the SMatch table, so that "match" reads any-word, any-match, any-front or any-rear with the switch. Programs that read answers of searches without --any see the same four values as before.

The cost is one engine pass per word instead of one pass altogether, since the engine's search is linear in the texts. For the few words that somebody types into a command this should be acceptable. The vagueness flags go into each search unchanged, so --vague width,case means the same for every alternative. The warning in help about macron alone applies to each single search too, and needs no second wording. The form, the explanation and the option list must all mention the switch, because the command's arguments reject options that the command does not declare.

Tests should pin down that two words with --match --any give both buttons, and that the same words without --any are still refused. One button containing both words must appear once, with a count of 1 if nothing else fits. For --first, the words should be given so that the later one fits the earlier button, and that button alone must come back, whichever word is typed first. Further cases are the refusal of --all-words with --any, the four new values of "match", and a search for two words without the switch that still demands both.

@@ -2,8 +2,9 @@
  * Registers search. It reads the kind of match and the vagueness flags from the options, turns the
  * words into button texts, and asks the engine for the item's buttons that fit. With --first the
  * search runs over a list of all the buttons and gives positions in it; without it the engine
- * searches the item itself. The buttons found, the kind of match and the vagueness used go into
- * the answer, and CBtnLister shows the buttons.
+ * searches the item itself. With --any there is one search for each word, and what they find is
+ * joined. The buttons found, the kind of match and the vagueness used go into the answer, and
+ * CBtnLister shows the buttons.
  */
 #include "SCSearchCommands.h"
 
@@ -30,19 +31,21 @@
 constexpr const char* STR_VAGUE = "--vague";
 constexpr const char* STR_FIRST = "--first";
 constexpr const char* STR_MAX = "--max";
+constexpr const char* STR_ANY = "--any";
 
 struct SMatch
 {
-    const char* option; // of the command
-    const char* name;   // in answers
+    const char* option;    // of the command
+    const char* name;      // in answers
+    const char* nameOfAny; // in answers where one of the words is enough
     VCBtnClass::EOptionOfSearchBtnName searchOption;
 };
 // The first is the one without an option.
 constexpr SMatch MATCHES[] = {
-    {"--all-words", "all-words", VCBtnClass::SRCHBTNNAME_INCLUDE_ALL},
-    {"--match", "match", VCBtnClass::SRCHBTNNAME_MATCH},
-    {"--front", "front", VCBtnClass::SRCHBTNNAME_FRONT},
-    {"--rear", "rear", VCBtnClass::SRCHBTNNAME_REAR},
+    {"--all-words", "all-words", "any-word", VCBtnClass::SRCHBTNNAME_INCLUDE_ALL},
+    {"--match", "match", "any-match", VCBtnClass::SRCHBTNNAME_MATCH},
+    {"--front", "front", "any-front", VCBtnClass::SRCHBTNNAME_FRONT},
+    {"--rear", "rear", "any-rear", VCBtnClass::SRCHBTNNAME_REAR},
 };
 
 struct SVagueness
@@ -70,6 +73,9 @@
             args.Refuse(std::string(chosen->option) + " and " + match.option + " do not go together");
         chosen = &match;
     }
+    // Only a given --all-words contradicts --any; without a match option --any is fine.
+    if (chosen == &MATCHES[0] && args.Has(STR_ANY))
+        args.Refuse(std::string(chosen->option) + " and " + STR_ANY + " do not go together");
     return chosen != nullptr ? *chosen : MATCHES[0];
 }
 
@@ -104,8 +110,9 @@
     const std::size_t max = args.GetMax(context);
     const SMatch& match = ReadMatch(args);
     const unsigned int flags = ReadVagueness(args);
-    // Besides the item, only --all-words takes more than one word.
-    if (match.searchOption != VCBtnClass::SRCHBTNNAME_INCLUDE_ALL && args.GetWords().size() > 2)
+    const bool isAny = args.Has(STR_ANY);
+    // Besides the item, only --all-words and --any take more than one word.
+    if (!isAny && match.searchOption != VCBtnClass::SRCHBTNNAME_INCLUDE_ALL && args.GetWords().size() > 2)
         args.Refuse("One word is searched for with " + std::string(match.option));
     const DWORD itemID = workspace.FindItem(args.GetWords()[0]);
     std::vector<std::string> texts;
@@ -114,24 +121,44 @@
     std::vector<const char*> words;
     for (const std::string& text : texts)
         words.push_back(text.c_str());
+    // Where one of the words is enough, each is searched for by itself.
+    std::vector<std::vector<const char*>> searches;
+    if (isAny) {
+        for (const char* word : words)
+            searches.push_back({word});
+    } else {
+        searches.push_back(words);
+    }
+    const bool isFirst = args.Has(STR_FIRST);
+    std::vector<DWORD> btnIDs;
+    if (isFirst)
+        workspace.GetEnv().GetAllBtnIDListOfBtnClass(itemID, btnIDs, true);
     std::vector<DWORD> found;
-    bool isDone = false;
-    if (args.Has(STR_FIRST)) {
-        std::vector<DWORD> btnIDs;
-        workspace.GetEnv().GetAllBtnIDListOfBtnClass(itemID, btnIDs, true);
-        isDone = workspace.GetEnv().SearchBtnsByAliasFromBtnClass(itemID, btnIDs, words, match.searchOption,
-                                                                  flags, true, found);
-        // With --first the engine gives positions in `btnIDs`, which are mapped back to button
-        // identifiers here.
+    for (const std::vector<const char*>& search : searches) {
+        std::vector<DWORD> fitting;
+        const bool isDone =
+            isFirst ? workspace.GetEnv().SearchBtnsByAliasFromBtnClass(
+                          itemID, btnIDs, search, match.searchOption, flags, true, fitting)
+                    : workspace.GetEnv().SearchBtnsByAliasFromBtnClass(itemID, search, match.searchOption,
+                                                                       flags, fitting);
+        // The engine answers false when a text could not be made comparable.
+        if (!isDone)
+            throw ECCommandError("A text could not be made comparable.");
+        found.insert(found.end(), fitting.begin(), fitting.end());
+    }
+    // A button that fits several words counts once, and of the first ones of all words one is the first.
+    if (isAny) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (isFirst && found.size() > 1)
+            found.resize(1);
+    }
+    // With --first the engine gives positions in `btnIDs`, which are mapped back to button
+    // identifiers here.
+    if (isFirst) {
         for (DWORD& position : found)
             position = btnIDs[position];
-    } else {
-        isDone =
-            workspace.GetEnv().SearchBtnsByAliasFromBtnClass(itemID, words, match.searchOption, flags, found);
-    }
-    // The engine answers false when a text could not be made comparable.
-    if (!isDone)
-        throw ECCommandError("A text could not be made comparable.");
+    }
     CAnswer vague = CAnswer::array();
     for (const SVagueness& vagueness : VAGUENESSES) {
         if ((flags & vagueness.flag) != 0)
@@ -139,7 +166,7 @@
     }
     CAnswer answer;
     answer["item"] = itemID;
-    answer["match"] = match.name;
+    answer["match"] = isAny ? match.nameOfAny : match.name;
     answer["vague"] = std::move(vague);
     CBtnLister(workspace, itemID).DescribeInto(answer, found, max);
     return answer;
@@ -157,12 +184,14 @@
 void SCSearchCommands::AddTo(CCommandSet& commands)
 {
     SCommand search;
-    search.form = "search ITEM WORD... [--match|--front|--rear|--all-words] [--vague width,kana,case,macron] "
-                  "[--first] [--max N]";
+    search.form = "search ITEM WORD... [--match|--front|--rear|--all-words] [--any] "
+                  "[--vague width,kana,case,macron] [--first] [--max N]";
     search.summary = "the buttons of an item whose texts fit a word";
     search.explanation =
         "--all-words (so without it): every word stands somewhere in the text. --match, --front, --rear: the "
         "text is the word, begins or ends with it.\n"
+        "--any: one of the words is enough. With it --match, --front and --rear take several words; it does "
+        "not go together with --all-words.\n"
         "--vague: what counts as the same: full and half width, hiragana and katakana, upper and lower case, "
         "minus signs and the long-vowel mark; several with commas, or all. With macron alone every button "
         "fits --match, --front and --rear; give it together with another one.\n"
@@ -174,7 +203,7 @@
     // --match, --front, --rear and --all-words are plain switches, which ReadMatch allows only one
     // of at a time; --vague and --max take values.
     search.options = {{"--match"},       {"--front"}, {"--rear"},     {"--all-words"},
-                      {STR_VAGUE, true}, {STR_FIRST}, {STR_MAX, true}};
+                      {STR_VAGUE, true}, {STR_FIRST}, {STR_MAX, true}, {STR_ANY}};
     search.run = RunSearch;
     search.show = ShowSearch;
     commands.Add(std::move(search));
